With TW_FIRST_PAINT_PROBE=screens, the named controls of a window are printed once, after its first paint. If a list fills later, a button shifts or the window is moved, a benchmark still clicks at the old place. Add the value `follow`, which prints what `screens` prints and then, whenever a later paint or a move finds a window's controls changed, prints them all again. Such a repeat starts with `controls <name> <window id> <unix time in ns>` and ends with `controls-end`. Output for `screens` and for other values must stay as it is.

In screens mode the probe treats each window as a one-off. The first paint puts the window into `painted_`, a zero timer prints the `paint` line, the control lines and `controls-end`, and every later paint of that window fails the `!painted_.count(window)` test. The positions a benchmark receives are therefore those that hold just after the first paint, and nothing corrects them afterwards.

That is too early for some windows. `printControls` leaves out the first row of a list whose model has no rows, and it reports a hidden control with a final 0. If the rows arrive later or the control is shown later, the benchmark has no line that tells it so. The same holds for a window that the user or the window manager moves, because the coordinates come from `mapToGlobal` and are screen positions.

Take a window named `menu` with a button `play`, 100 by 40, whose corner is at (400, 300). The line today is `control menu play 449 319 1`. If a layout then pushes the button down by 60 pixels, its centre is at (449, 379), but screens mode prints nothing more. In follow mode the next check prints a `controls menu` heading with the window id and the time, then `control menu play 449 379 1`, then `controls-end`.

A list shows the other half of the need. Suppose `words` is empty at first, so only the view itself gets a line. Once it has a first row of 200 by 20 at the top left of a viewport whose corner is at (100, 200) on the screen, the repeated block also holds `control menu words[0] 199 209 1`. Today that line never comes unless the row is there when the first report is made.

I want this as a separate value and not as a change to `screens`. A reader of the present output probably expects one block per window, and extra blocks could confuse it. Following also walks the children of a window after its paints, which is work that a timing run should not carry. The boolean `screens_` can't express three levels, so it becomes a small `Mode` enum. The value `follow` gives only the basic reports today, as any unrecognised value does, so giving it a meaning takes nothing away from `screens`, the empty value or other values.

To know whether anything has changed, I need the last report in a form that I can compare. The simplest form is the text itself. `printControls` becomes `controlLines`, which returns the lines as a `QByteArray` instead of writing them, and the caller prints them. Names go through `toLocal8Bit`, which is also what `qPrintable` uses, so the bytes stay the same. Comparing the text catches a moved centre, a changed shown flag, a new or vanished control and a new first row in a single test, with no separate structure of positions to maintain.

I considered printing only the lines that differ. That would need another kind of line for a control that has gone, and the reader would have to merge partial blocks. Repeating the whole set lets the reader replace what it knows about that window. The heading has the same fields as the `paint` line, including the window id, because two windows can share a name or have none. The word `controls` keeps a repeat apart from a first paint, so a reader that counts `paint` lines still sees one per window.

Paints are the natural moment to check, because a control that is moved, shown or filled probably causes a paint somewhere in its window. Moving the whole window is the exception, since the system can shift it without asking for a paint. The filter therefore also looks at `QEvent::Move` in follow mode, but only for windows already in `painted_`. A move before the first paint must not produce a report, as the `paint` line has to mean that a paint took place. A window that is merely hidden is not reported for that reason alone; the next paint or move decides.

One repaint of a window can send a paint event to many of its widgets, and a check for each would be wasteful. Each window's entry therefore holds a `queued` flag, and further events do nothing while a report waits on its timer. The flag is cleared before the controls are collected, so if collecting them sets off a paint or a move, that event can queue another check. This can't go on by itself, because a check that finds the same text prints nothing and leaves the window alone.

The first report needs care. A window without named controls yields empty text, which equals the empty text in a fresh entry, so comparison alone would swallow its `paint` line. The `printed` flag prevents that: the first report always goes out, and only later ones depend on a difference. I also read the clock before collecting the controls, so that the time on the `paint` line does not come to include that walk.

Lifetimes stay as they are now. The `destroyed` connection erases the window's entry, which now drops its remembered text and flags too, so a new window at the same address starts afresh. The `QPointer` still protects the timer's lambda from a deleted window. That lambda now uses `painted_` as well, so I pass the probe as the timer's context object, and it does not run after the probe has gone. `src/main.cpp` and `bench/baseline.cpp` both call `installFirstPaintProbe(app)`, and that signature does not change. The header's description covers only the existing values, so it deserves a sentence about `follow` separately.

A test should show a window with an empty list, wait for `controls-end`, add a row and expect a `controls` block that contains the `[0]` line. It should then move the window and expect shifted centres, and repaint it unchanged and expect no output. The same steps under `screens` should give exactly one `paint` block and no `controls` heading, and a window without named controls should still give its `paint` line in both modes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
@@ -11,51 +12,71 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
 // Reports to standard output when windows first paint, for a benchmark to read. An event filter on
 // the whole application prints the text of message boxes as they show, the first paint of the
 // window named "wintro" and, in screens mode, the first paint of each window followed by its named
-// controls. Paint reports wait on a zero timer, so they are printed from the event loop after the
-// paint. Times are wall-clock milliseconds multiplied up to nanoseconds.
+// controls. Follow mode does the same, and prints the controls of a window again whenever a later
+// paint or a move finds them changed. Paint and control reports wait on a zero timer, so they are
+// printed from the event loop after the event. Times are wall-clock milliseconds multiplied up to
+// nanoseconds.
 qint64 nowNs() {
     return QDateTime::currentMSecsSinceEpoch() * 1000000LL;
 }
 
 // Where a benchmark may click: the centre of each named control (and whether it shows), and
-// of the first row of a list.
-void printControls(QWidget* window) {
-    const auto print = [window](const QString& name, const QRect& rect, QWidget* on) {
+// of the first row of a list, as lines ready to print.
+QByteArray controlLines(QWidget* window) {
+    QByteArray lines;
+    const auto add = [window, &lines](const QString& name, const QRect& rect, QWidget* on) {
         // A 100 by 40 control whose corner is at (400, 300) on the screen is reported at (449,
         // 319).
         const QPoint centre = on->mapToGlobal(rect.center());
-        std::printf("control %s %s %d %d %d\n", qPrintable(window->objectName()), qPrintable(name),
-                    centre.x(), centre.y(), on->isVisible() ? 1 : 0);
+        lines += "control " + window->objectName().toLocal8Bit() + ' ' + name.toLocal8Bit() + ' ' +
+                 QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y()) +
+                 (on->isVisible() ? " 1\n" : " 0\n");
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty())
             continue;
-        print(w->objectName(), w->rect(), w);
+        add(w->objectName(), w->rect(), w);
         // An item's rectangle is relative to the viewport, not the view, so the viewport does the
         // mapping. An empty list has no first row to report.
         if (auto* view = qobject_cast<QAbstractItemView*>(w);
             view && view->model() && view->model()->rowCount() > 0)
-            print(w->objectName() + QStringLiteral("[0]"),
-                  view->visualRect(view->model()->index(0, 0)), view->viewport());
+            add(w->objectName() + QStringLiteral("[0]"),
+                view->visualRect(view->model()->index(0, 0)), view->viewport());
     }
+    return lines;
 }
+
+// How much to report. Each mode adds to the one before it.
+enum class Mode { Basic, Screens, Follow };
+
+// What has been reported of a window.
+struct Reported {
+    QByteArray controls;  ///< the control lines last printed
+    bool printed = false; ///< whether the first report is out
+    bool queued = false;  ///< whether a report waits on its timer
+};
 
 class Probe : public QObject {
   public:
-    Probe(QObject* parent, bool screens) : QObject(parent), screens_(screens) {}
+    Probe(QObject* parent, Mode mode) : QObject(parent), mode_(mode) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 std::printf("message %s\n", qPrintable(box->text()));
                 std::fflush(stdout);
             }
+        // A window moved across the screen takes its controls along, often without a paint.
+        if (mode_ == Mode::Follow && event->type() == QEvent::Move)
+            if (auto* moved = qobject_cast<QWidget*>(watched);
+                moved && painted_.count(moved->window()))
+                queueReport(moved->window());
         if (event->type() != QEvent::Paint)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
@@ -71,40 +92,67 @@
                 std::fflush(stdout);
             });
         }
-        if (screens_ && !painted_.count(window)) {
-            painted_.insert(window);
+        if (mode_ != Mode::Basic && !painted_.count(window)) {
+            queueReport(window);
             // A later window may get the same address; forgetting this one lets that be reported
             // too.
             connect(window, &QObject::destroyed, this,
                     [this](QObject* gone) { painted_.erase(gone); });
-            // The window may be deleted before the timer fires.
-            QPointer<QWidget> guard(window);
-            QTimer::singleShot(0, [guard] {
-                if (!guard)
-                    return;
-                std::printf("paint %s %llu %lld\n", qPrintable(guard->objectName()),
-                            static_cast<unsigned long long>(guard->winId()), nowNs());
-                printControls(guard);
-                std::printf("controls-end\n");
-                std::fflush(stdout);
-            });
+        } else if (mode_ == Mode::Follow) {
+            queueReport(window);
         }
         // The filter only watches, so the event goes on to its widget.
         return false;
     }
 
   private:
-    bool screens_;
+    // Reports on a window from the event loop, once for all the events that ask in the meantime.
+    // The first report is always printed, a later one only if the controls have changed.
+    void queueReport(QWidget* window) {
+        if (painted_[window].queued)
+            return;
+        painted_[window].queued = true;
+        // The window may be deleted before the timer fires.
+        QPointer<QWidget> guard(window);
+        QTimer::singleShot(0, this, [this, guard] {
+            if (!guard)
+                return;
+            Reported& last = painted_[guard.data()];
+            last.queued = false;
+            // Read the clock first, as collecting the controls takes time of its own.
+            const qint64 now = nowNs();
+            const QByteArray controls = controlLines(guard);
+            if (last.printed && controls == last.controls)
+                return;
+            std::printf("%s %s %llu %lld\n", last.printed ? "controls" : "paint",
+                        qPrintable(guard->objectName()),
+                        static_cast<unsigned long long>(guard->winId()), now);
+            std::fputs(controls.constData(), stdout);
+            std::printf("controls-end\n");
+            std::fflush(stdout);
+            last.printed = true;
+            last.controls = controls;
+        });
+    }
+
+    Mode mode_;
     bool done_ = false;
-    std::set<QObject*> painted_; ///< windows that have painted, until they go
+    std::map<QObject*, Reported> painted_; ///< windows that have painted, until they go
 };
 
 } // namespace
 
 // Without the variable no filter is installed. Set to anything, even nothing, it turns on the
-// basic reports; "screens" adds those for each window. The application owns the probe.
+// basic reports; "screens" adds those for each window, and "follow" adds to these the later changes
+// of its controls. The application owns the probe.
 void installFirstPaintProbe(QApplication& app) {
-    if (qEnvironmentVariableIsSet("TW_FIRST_PAINT_PROBE"))
-        app.installEventFilter(new Probe(&app, qEnvironmentVariable("TW_FIRST_PAINT_PROBE") ==
-                                                   QLatin1String("screens")));
+    if (!qEnvironmentVariableIsSet("TW_FIRST_PAINT_PROBE"))
+        return;
+    const QString value = qEnvironmentVariable("TW_FIRST_PAINT_PROBE");
+    Mode mode = Mode::Basic;
+    if (value == QLatin1String("screens"))
+        mode = Mode::Screens;
+    else if (value == QLatin1String("follow"))
+        mode = Mode::Follow;
+    app.installEventFilter(new Probe(&app, mode));
 }
